The attach tests have no case for a JVM where java.version is simply unset and no exception is raised. The fakes also ignore which property name the agent passes through JNI, so a lookup of the wrong property would go unnoticed. Please cover an attach with java.version unset: it completes, records no Java version, asks for the right property, raises no exception and balances its local references.

FakeState describes the property lookup with two fields: javaVersion, which defaults to "17.0.99", and throwFromGetProperty, which defaults to false. Because javaVersion is a const char*, it can also be null, and that is the natural way to say that the property is unset. An unset property is a different outcome from a lookup that throws: the Java call returns normally, with null and nothing pending. Profiling::getProperty promises a copy of the property or null, so the null result is part of its contract and deserves a case of its own.

The second weakness is in the fake NewStringUTF. Its const char* parameter is unnamed, so the text is dropped, and the lambda only checks for a pending exception, counts the local reference and returns a fixed handle. Suppose init passes "java.vm.version" instead of "java.version". Under the present lines both calls look identical to the test: localRefsMade goes up by one and the same kind of handle comes back. Once the text is kept, the first gives a vector holding "java.vm.version" and the second a vector holding "java.version", so comparing with the expected name tells them apart.

I keep the texts in a vector on FakeState, not in a single last-name field, because a vector also shows a repeated or additional lookup. Making the fake property call answer by name would be the other way, but it needs a mapping from string handles back to text, which is more machinery than one lookup justifies. A plain record leaves the returned handle and the reference count alone, so the existing cases should not notice it. I do the recording after jniCall(), so that the check for a pending exception still comes first.

The new case sets state.javaVersion to null and calls attach(nullptr). I expect the session to be attached, the recorded names to be exactly one "java.version", and session.javaVersion to be null. That last check matters because init probably holds the VM version in this field before it asks Java, and leaving "17.0-fake" there would present a VM version as the Java version. With the default "17.0.99" the field would hold that text instead. vmName should still read "Fake VM", since it probably comes from JVMTI and does not depend on the JNI lookup.

The remaining checks separate this path from the throwing one. No exception is described, none is pending afterwards, and no JNI call is made while one is pending. The local references made and deleted must match even though the property call hands out none here, which would catch an early return that forgets the name string. I also expect only the VM death event to be enabled, so that a missing version does not cut the attach short. I leave the console output out of this case, because its subject is the version and the JNI bookkeeping.

@@ -61,6 +61,9 @@
     // JNI
     const char* javaVersion = "17.0.99";
     bool throwFromGetProperty = false;
+    // The text of every string made through NewStringUTF, in order; init makes them to name the
+    // properties it asks for.
+    std::vector<std::string> propertyNamesAsked;
     // Nonzero means init made a JNI call without first clearing an exception it caused.
     int jniCallsWithPendingException = 0;
     // Local references handed out by FindClass, NewStringUTF and the property call; must equal the
@@ -211,8 +214,9 @@
         jniCall();
         return reinterpret_cast<jmethodID>(fakeObject(1));
     };
-    n.NewStringUTF = [](JNIEnv*, const char*) -> jstring {
-        jniCall();
+    n.NewStringUTF = [](JNIEnv*, const char* text) -> jstring {
+        jniCall();
+        state.propertyNamesAsked.push_back(text);
         state.localRefsMade++;
         return static_cast<jstring>(fakeObject(2));
     };
@@ -488,6 +492,26 @@
     EXPECT_EQ(1, fake.calls.exceptionsDescribed);
     EXPECT_FALSE(fake.exceptionPending);
     EXPECT_EQ(0, state.jniCallsWithPendingException);
+    EXPECT_EQ(state.localRefsMade, state.localRefsDeleted);
+}
+
+// Unlike the case above, the property call returns null normally, so there is no exception to
+// describe.
+TEST_F(AttachSequenceTest, UnsetJavaVersionLeavesNoVersionAndAttachGoesOn) {
+    state.javaVersion = nullptr;
+    attach(nullptr);
+    EXPECT_TRUE(session.isAttached());
+    EXPECT_EQ(std::vector<std::string>{"java.version"}, state.propertyNamesAsked);
+    EXPECT_EQ(nullptr, session.javaVersion) << "the VM version passes for the Java version";
+    ASSERT_NE(nullptr, session.vmName);
+    EXPECT_STREQ("Fake VM", session.vmName);
+    EXPECT_EQ(std::vector<jvmtiEvent>{JVMTI_EVENT_VM_DEATH}, state.eventsEnabled);
+
+    EXPECT_EQ(0, fake.calls.exceptionsDescribed);
+    EXPECT_FALSE(fake.exceptionPending);
+    EXPECT_EQ(0, state.jniCallsWithPendingException);
+    // The property call hands out no reference here; the class and the name string still have to
+    // be given back.
     EXPECT_EQ(state.localRefsMade, state.localRefsDeleted);
 }
 
